Several cases of the word-list window test cannot fail on the behaviour they describe. The highlight is checked on the first row only, a double-click is tried only on the form already current, and the view is compared while the current cell is in sight. A shortened figure would pass as shown whole, and a concordance that vanished with its neighbour would pass as closed with the list. Make these cases tell right from wrong, cover both captions of the button, and check concordances opened from the list sorted by frequency.

The trouble in these cases is one of starting state. Each names a behaviour in its comment or its name, then checks it from a position where a wrong window gives the same answer as a right one. I want each to begin somewhere that separates the two, with expectations that follow from what the program already promises.

The clearest example is `buttonSwapsTheOrders`. Its comment says the highlight stays on its row, but the case never moves the highlight, and it compares `view()->currentIndex().row()` with 0. A window that jumped back to the first count after every sort would pass. For the text "Le chat, le CHAT et l'ane." the alphabetical rows are ane, chat, et, l, le, and by decreasing frequency they are chat, le, ane, et, l.

If I make the count of "et" current first, the highlight is on row 2. After the button is clicked, row 2 holds "ane", so the current cell must equal `countCell(u"ane"_s)`. A jump to the top gives "chat", and a highlight that followed its form gives row 3; both now fail, whereas the old check would miss the first. I also compare the selection with the current cell, since a highlight is a selected cell. The model states that the current cell and the selection stay where they are on screen when it sorts, so this asks for nothing new.

The same case looks only at the first row after the click, and only at the caption after Entrée. I compare all five rows in the frequency order, then compare the rows after Entrée with those kept from the start. The caption could otherwise change back while the list did not. When the list is alphabetical again, row 2 must hold "et" again, which checks the highlight in the other direction too.

The case about saving and printing takes `top` just after making "mm" current, when the view has probably scrolled just far enough to show it. If saving or printing scrolled to the current cell, nothing would move, because that cell is already in sight. Scrolling to the bottom first puts the current cell out of sight. I check that `top` lies below the row of "mm", so the precondition is itself tested, and I compare the cell and the view once after saving and again after printing. A fault then points to the command that caused it. Scrolling to the top would be worse, since a reset to the top would then go unnoticed.

`figuresAndCaptionsAreNeverCut` compares the tool tip of the total with the number, then measures whatever text the label has. A label showing a shortened figure would satisfy both: the tool tip is whole and the shortened text fits. The missing check is on the text itself. I count the eights in it and expect `digits` of them, which rests on the loop writing `count` with that many eights. Comparing with `QString::number(count)` would be simpler, but it would also forbid digit grouping, which is not this case's concern. For three digits, a label reading "88…" with the tool tip "888" passes today and gives 2 against 3 under the new check.

That loop also measures the button only with the caption it starts with. The button has two captions, and a guarantee that its caption is never cut should hold for both. I run the measurements for "Tri par fréquences décroissantes" and for "Tri alphabétique", calling `toggleOrder` between them and checking the caption first. The alphabetical caption is the shorter, so I expect it to fit wherever the other does, but a window that narrowed its button for it would be caught.

In `choosingAFormOpensItsConcordance` the form to be chosen is made current before anything else happens. For the double-click, this means that the row under the mouse and the current row are the same, so opening the concordance of the current cell would look correct. I give the data a separate `current` column. With "ane" current and "et" double-clicked, the title must name "et"; a window using the current cell would name "ane". I keep the case where the two agree, because double-clicking the current form is ordinary use. `WordListView` describes a double-click on a form as choosing that form although its cell cannot be selected, so the expected result is settled.

There is one more coincidence to remove. While the list is alphabetical, a row's number is also its form's rank, so confusing the two is invisible. I add a case that sorts by frequency and then opens three concordances. "le" is on row 1, where the alphabetical order has "chat"; "ane" is on row 2, where it has "et"; and "l" is on row 4, where it has "le". Any lookup by the wrong number gives a wrong title. Adding an order column to the existing data would work too, but it would complicate the check there that the button keeps its first caption.

In `concordancesOpenBesideTheList`, `second` is found after the first window has gone, and the case later waits for it to become null. If closing the first concordance took the other with it, `second` would be null from the beginning and the wait would succeed at once. I therefore compare the titles still open with the single title for "le", check that the list is still visible, and check that `second` is not null before the list is closed.

None of this needs a change in the window. The existing checks stay or become stricter: the one on the first row becomes a comparison of every row, and the one on row 0 becomes a comparison with a definite cell. What I have to confirm by running the test is the scrolled position, which assumes that the viewport shows far fewer rows than the list holds, and the width of the button after `toggleOrder` in a window that has probably not been shown.

@@ -108,18 +108,24 @@
     }
 
     // The button, pressed under the hourglass or given Entrée, names the
-    // order the list is not in; the highlight stays on its row.
+    // order the list is not in; the highlight stays on its row, neither
+    // following its form nor going back to the top.
     void buttonSwapsTheOrders()
     {
         load(u"Le chat, le CHAT et l'ane."_s);
+        const QStringList alphabetical = shownRows();
+        view()->setCurrentIndex(countCell(u"et"_s));
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(m_scripted->pointerChangesOf(m_window.get()), (std::vector{MousePointer::Hourglass, MousePointer::Default}));
         QCOMPARE(button()->text(), u"Tri alphabétique"_s);
-        QCOMPARE(shownRows().first(), u"chat 2"_s);
-        QCOMPARE(view()->currentIndex().row(), 0);
+        QCOMPARE(shownRows(), (QStringList{u"chat 2"_s, u"le 2"_s, u"ane 1"_s, u"et 1"_s, u"l 1"_s}));
+        QCOMPARE(view()->currentIndex(), countCell(u"ane"_s));
+        QCOMPARE(view()->selectionModel()->selectedIndexes(), QModelIndexList{countCell(u"ane"_s)});
         button()->setFocus();
         QTest::keyClick(button(), Qt::Key_Return);
         QCOMPARE(button()->text(), toFrequencies);
+        QCOMPARE(shownRows(), alphabetical);
+        QCOMPARE(view()->currentIndex(), countCell(u"et"_s));
     }
 
     // In the order shown, in Windows-1252.
@@ -144,9 +150,14 @@
         const QTemporaryDir folder;
         m_scripted->dialogs.setNextFileName(folder.filePath(u"liste.txt"_s));
         view()->setCurrentIndex(countCell(u"mm"_s));
+        // With the current cell out of sight, a scroll back to it would show.
+        view()->scrollToBottom();
         const int top = view()->rowAt(0);
+        QVERIFY(top > countCell(u"mm"_s).row());
         action(u"enregistrer"_s)->trigger();
         QVERIFY(QFile::exists(folder.filePath(u"liste.txt"_s)));
+        QCOMPARE(view()->currentIndex(), countCell(u"mm"_s));
+        QCOMPARE(view()->rowAt(0), top);
         action(u"imprimer"_s)->trigger();
         QCOMPARE(m_scripted->printing.documents().size(), size_t(1));
         QCOMPARE(view()->currentIndex(), countCell(u"mm"_s));
@@ -177,9 +188,15 @@
                                                         m_scripted->services());
             auto *total = m_window->findChild<QLabel *>(u"Label6"_s);
             QCOMPARE(total->toolTip(), QString::number(count));
-            for (QWidget *shown : std::initializer_list<QWidget *>{total, button()}) {
-                const QString text = shown->property("text").toString();
-                QVERIFY2(shown->fontMetrics().horizontalAdvance(text) <= shown->contentsRect().width(), qPrintable(text));
+            // Every digit is an 8: a shortened figure would fit, but lacks some.
+            QCOMPARE(total->text().count(u'8'), qsizetype(digits));
+            for (const QString &caption : {toFrequencies, u"Tri alphabétique"_s}) {
+                QCOMPARE(button()->text(), caption);
+                for (QWidget *shown : std::initializer_list<QWidget *>{total, button()}) {
+                    const QString text = shown->property("text").toString();
+                    QVERIFY2(shown->fontMetrics().horizontalAdvance(text) <= shown->contentsRect().width(), qPrintable(text));
+                }
+                m_window->toggleOrder();
             }
         }
     }
@@ -225,18 +242,21 @@
     void choosingAFormOpensItsConcordance_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("current"); // the form current beforehand
         QTest::addColumn<QString>("form");
-        QTest::newRow("Entrée") << u"key"_s << u"chat"_s;
-        QTest::newRow("double-click") << u"double-click"_s << u"et"_s;
-        QTest::newRow("Outils") << u"menu"_s << u"le"_s;
+        QTest::newRow("Entrée") << u"key"_s << u"chat"_s << u"chat"_s;
+        QTest::newRow("double-click on the current form") << u"double-click"_s << u"et"_s << u"et"_s;
+        QTest::newRow("double-click on another form") << u"double-click"_s << u"ane"_s << u"et"_s;
+        QTest::newRow("Outils") << u"menu"_s << u"le"_s << u"le"_s;
     }
 
     void choosingAFormOpensItsConcordance()
     {
         QFETCH(QString, way);
+        QFETCH(QString, current);
         QFETCH(QString, form);
         load(u"Le chat, le CHAT et l'ane."_s);
-        view()->setCurrentIndex(countCell(form));
+        view()->setCurrentIndex(countCell(current));
         if (way == u"key")
             QTest::keyClick(view(), Qt::Key_Return);
         else if (way == u"double-click")
@@ -245,6 +265,22 @@
             action(u"concordance"_s)->trigger();
         QCOMPARE(openedTitles(), QStringList{u"Concordance de « %1 »"_s.arg(form)});
         QCOMPARE(button()->text(), toFrequencies);
+    }
+
+    // By frequency these forms stand on rows that hold others in alphabetical
+    // order: the concordance is of the form the row shows.
+    void concordanceIsOfTheFormShownByFrequency()
+    {
+        load(u"Le chat, le CHAT et l'ane."_s);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QStringList titles;
+        for (const QString &form : {u"le"_s, u"ane"_s, u"l"_s}) {
+            view()->setCurrentIndex(countCell(form));
+            action(u"concordance"_s)->trigger();
+            titles.append(u"Concordance de « %1 »"_s.arg(form));
+        }
+        QCOMPARE(openedTitles(), titles);
+        QCOMPARE(button()->text(), u"Tri alphabétique"_s);
     }
 
     // Concordances open beside the list, several at once, none modal, and
@@ -264,7 +300,11 @@
         const QPointer<ConcordanceWindow> first = m_window->findChild<ConcordanceWindow *>();
         first->findChild<QAction *>(u"fermer"_s)->trigger();
         QTRY_VERIFY(!first);
+        // The other concordance and the list are still there.
+        QCOMPARE(openedTitles(), QStringList{u"Concordance de « le »"_s});
+        QVERIFY(m_window->isVisible());
         const QPointer<ConcordanceWindow> second = m_window->findChild<ConcordanceWindow *>();
+        QVERIFY(!second.isNull());
         action(u"fermer"_s)->trigger();
         QTRY_VERIFY(!second);
     }
